The skinned control tests only use the mouse on a horizontal scroll bar. On an upright one they check geometry and painting, but no arrow click, held arrow, track press or thumb drag. The upright progress bar is compared with its bitmap at value 50 only, and its handling of rejected values and equal bounds is not tested. A mistake between x and y in either control could therefore go unnoticed. Please cover these upright cases, including the thumb's half-way position and progress values below and above 50. The controls and existing checks should stay as they are.

Both controls choose their axis from `Orientation`, so each rule about position exists once along x and once along y. The horizontal form is well pinned by the tests, but the upright form is pinned only in places. The scroll bar's geometry test ends by checking that the upright thumb's top is 180 - 18 = 162 at value 100. The mouse cases press points such as `QPoint(270, 1)` and drag by offsets such as `QPoint(100, 0)`, which only make sense on a horizontal bar.

That leaves a real gap. If the control read x where an upright bar needs y, the geometry checks could still pass, because they never send a mouse event. The user would then see arrows in the right places and a thumb that ignores the pointer or moves the wrong way. The tests should use the upright bar the way a user does.

I considered running the existing mouse cases in a loop over both orientations. That would re-indent two long tests and turn their literal coordinates into table columns, while some checks belong to one axis only, such as the press exactly at the thumb's left edge. Short upright sections beside the horizontal ones leave the present checks untouched and keep the expected numbers readable.

For the geometry, value 50 is the missing middle point. The thumb runs from 20 to 162, a distance of 142, so half of it puts the top at 20 + 71 = 91. I compare the whole top-left corner with `QPoint(4, 91)`, which also shows that the place across the bar does not shift. The number is whole, so the check does not depend on how a half is rounded.

For stepping I use a bar requested at 40 by 200 pixels, the size the geometry test already uses. With `SmallChange` at 4 and the value at 50, a click on `ImgRight` must give 54 and a click on `ImgLeft` must bring it back to 50. On an upright bar `ImgRight` is the lower arrow, and the value grows downwards, so this pins the direction as well as the step.

Track presses need a point that misses the thumb. On the horizontal bar the tests press at y 1, above the thumb. On the upright bar the thumb starts at x 4, so x 1 lies beside it. At value 50, a press at `QPoint(1, 30)` is above the thumb and must give 40, and a press at `QPoint(1, 170)` is below it and must give 50 again. If the control compared x with the thumb's top, the second press would count as being before the thumb and would lower the value instead.

I leave out the press exactly level with the upright thumb's top. The horizontal case says that this edge counts as before the thumb, and the upright code probably agrees, but nothing I know of states it for that axis. Points well clear of the thumb test the direction without asserting a tie rule that I would have to guess.

The held arrow deserves its own check, because a press, a timer tick and a release each take part. Pressing the lower arrow must start the timer at 333 ms, and one call of `ClickTimer_Timer` must move the value from 50 to 54. A release at `QPoint(1, 100)` is off the arrow, so it stops the timer and adds no step. On the upper arrow, one tick gives 50, and the release on the arrow adds the click's step and gives 46. I call the timer function directly, so the test waits for no real time.

Counting signals finishes that section. The bar raises `Change` once for the initial `setValue`, four times for the clicks and track presses, twice for the ticks and once for the final click, which makes 8. `Scroll` must stay at 0, since only dragging raises it. The horizontal section ends with the same kind of count, so a duplicate or missing signal would show up on either axis.

The drag starts 5 pixels inside the thumb on both axes. A move down by 71 pixels takes the thumb from 20 to 91, and 71 / 142 x 100 is exactly 50, so one `Change` and then one `Scroll` are expected. Moving 500 pixels down must stop at 162 with value 100, and moving 500 pixels up must stop at 20 with value 0.

Between those two I add a move that goes further down and also 200 pixels to the side. The thumb is already at its end, so nothing may move and nothing may be raised, and the corner must still be `QPoint(4, 162)`. This is the most direct test of the axis: the sideways part has to be ignored. I make that move at the clamped end, where the expected result does not depend on any rounding of the value.

The upright progress bar currently sets 50, expects `GetVerticalPos` to be -50, and compares one column with the mirrored bitmap. At that value the bar covers exactly the upper bound of 50 that the loop has written into it, so other lengths are untested. The control is 104 pixels high and 4 are kept free at the bottom, which makes the length in pixels equal to the value. The same comparison can therefore run for 25, 50 and 100, with `100 - value` as the first row of the bar.

Two values show what this adds. At 25 the bar occupies rows 75 to 99, and `nearest` picks source row 2 for row 99 and 106 for row 75. At 100 it occupies rows 0 to 99 and picks source rows 0 and 108, so the full height of the bitmap is reached. At 50 the comparison samples only rows 1 to 107. The full value also checks that the upright bar still ends four pixels above the bottom.

Finally, the rule that equal bounds draw an empty bar is checked on a horizontal bar alone. The upright bar needs the same check, with `GetVerticalPos` at 0 and the composition equal to its empty trough. Before that I set 40 and then try 101 and -1, and the position must remain -40, because values outside the bounds are ignored. Only test cases change here, so the main remaining risk is an expectation that is wrong for the upright axis, and I have limited the numbers to those that follow from the documented geometry.

@@ -389,6 +389,9 @@
         QCOMPARE(down.control->ImgThumb().topLeft(), QPoint(4, 20));
         down.control->setValue(100);
         QCOMPARE(down.control->ImgThumb().top(), 180 - 18);
+        // Half way between 20 and 162; the place across stays.
+        down.control->setValue(50);
+        QCOMPARE(down.control->ImgThumb().topLeft(), QPoint(4, 91));
     }
 
     // A click on an arrow or the track steps once; a held arrow repeats, slowly at first. Each
@@ -419,6 +422,23 @@
         QCOMPARE(scroll->Value(), 70);
         QCOMPARE(scrolls.size(), 0);
 
+        // Upright, the lower arrow and the track below the thumb increase the value. The thumb
+        // starts at x 4, so the track is pressed beside it, at x 1.
+        Bar upright(QSize(40, 200), 1);
+        scroll = upright.control;
+        QSignalSpy uprightChanges(scroll, &UcScroll::Change);
+        QSignalSpy uprightScrolls(scroll, &UcScroll::Scroll);
+        scroll->setSmallChange(4);
+        scroll->setValue(50);
+        QTest::mouseClick(scroll, Qt::LeftButton, {}, scroll->ImgRight().center());
+        QCOMPARE(scroll->Value(), 54);
+        QTest::mouseClick(scroll, Qt::LeftButton, {}, scroll->ImgLeft().center());
+        QCOMPARE(scroll->Value(), 50);
+        QTest::mouseClick(scroll, Qt::LeftButton, {}, QPoint(1, 30));
+        QCOMPARE(scroll->Value(), 40);
+        QTest::mouseClick(scroll, Qt::LeftButton, {}, QPoint(1, 170));
+        QCOMPARE(scroll->Value(), 50);
+
         Bar held(QSize(300, 22));
         scroll = held.control;
         QSignalSpy changes(scroll, &UcScroll::Change), heldScrolls(scroll, &UcScroll::Scroll);
@@ -456,6 +476,27 @@
         QVERIFY(!timer.isActive());
         QVERIFY(!scroll->isRightArrowPressed());
         QCOMPARE(QList<qsizetype>({changes.size(), heldScrolls.size()}), QList<qsizetype>({8, 0}));
+
+        // The upright bar's arrows repeat as well; it still stands at 50 and steps by 4.
+        scroll = upright.control;
+        QTest::mousePress(scroll, Qt::LeftButton, {}, scroll->ImgRight().center());
+        QVERIFY(scroll->isRightArrowPressed());
+        QVERIFY(scroll->ClickTimer().isActive());
+        QCOMPARE(scroll->ClickTimer().interval(), 333);
+        scroll->ClickTimer_Timer();
+        QCOMPARE(scroll->Value(), 54);
+        // Released off the arrow: no click.
+        QTest::mouseRelease(scroll, Qt::LeftButton, {}, QPoint(1, 100));
+        QVERIFY(!scroll->ClickTimer().isActive());
+        QCOMPARE(scroll->Value(), 54);
+        QTest::mousePress(scroll, Qt::LeftButton, {}, scroll->ImgLeft().center());
+        QVERIFY(scroll->isLeftArrowPressed());
+        scroll->ClickTimer_Timer();
+        QCOMPARE(scroll->Value(), 50);
+        QTest::mouseRelease(scroll, Qt::LeftButton, {}, scroll->ImgLeft().center());
+        QCOMPARE(scroll->Value(), 46);
+        QCOMPARE(QList<qsizetype>({uprightChanges.size(), uprightScrolls.size()}),
+                 QList<qsizetype>({8, 0}));
     }
 
     void scrollOnlyFromThumbDragsPastTheEnd()
@@ -493,6 +534,30 @@
         QTest::mouseRelease(scroll, Qt::LeftButton, {}, grab + QPoint(100, 0));
         QCOMPARE(scroll->Value(), 0);
         QCOMPARE(scroll->ImgThumb().left(), 21);
+
+        // Upright, the way down the bar counts: 20 + 71 = 91 of 20..162 is half way.
+        Bar upright(QSize(40, 200), 1);
+        scroll = upright.control;
+        connect(scroll, &UcScroll::Change, this, [&] { events.append("Change"); });
+        connect(scroll, &UcScroll::Scroll, this, [&] { events.append("Scroll"); });
+        const QPoint uprightGrab = scroll->ImgThumb().topLeft() + QPoint(5, 5);
+        events.clear();
+        QTest::mousePress(scroll, Qt::LeftButton, {}, uprightGrab);
+        QTest::mouseMove(scroll, uprightGrab + QPoint(0, 71));
+        QCOMPARE(scroll->Value(), 50);
+        QCOMPARE(scroll->ImgThumb().topLeft(), QPoint(4, 91));
+        QCOMPARE(events, QStringList({"Change", "Scroll"}));
+        QTest::mouseMove(scroll, uprightGrab + QPoint(0, 500));
+        QCOMPARE(scroll->Value(), 100);
+        // Further down and to the side: the thumb is at its end and stays there.
+        events.clear();
+        QTest::mouseMove(scroll, uprightGrab + QPoint(200, 600));
+        QVERIFY(events.isEmpty());
+        QCOMPARE(scroll->ImgThumb().topLeft(), QPoint(4, 162));
+        QTest::mouseMove(scroll, uprightGrab + QPoint(0, -500));
+        QCOMPARE(scroll->ImgThumb().topLeft(), QPoint(4, 20));
+        QCOMPARE(scroll->Value(), 0);
+        QTest::mouseRelease(scroll, Qt::LeftButton, {}, uprightGrab + QPoint(0, -500));
     }
 
     void trackTilesItsMiddleAndStretchesItsEnds()
@@ -562,20 +627,22 @@
 
         Progress upright(QSize(19, 104), 1);
         const QImage uprightTrough = trough(upright.control);
-        upright.control->setValue(50);
-        // round(-0.5 x (104 - 4)).
-        QCOMPARE(upright.control->GetVerticalPos(), -50);
-        const QImage& shown = upright.control->PictDC();
         const QImage risingBar = bitmap("VPROGRESS"); // 14 x 109, mirrored top to bottom
         const int column = 9;
         const int sourceColumn = nearest(column, 14, 19);
-        for (int y = 0; y < 104; ++y) {
-            // Row 99, just above the line y 100, shows the top of the bitmap.
-            const QRgb trough = uprightTrough.pixel(column, y);
-            QCOMPARE(shown.pixel(column, y),
-                     y < 50 || y >= 100
-                         ? trough
-                         : keyed(risingBar, sourceColumn, nearest(99 - y, 109, 50), trough));
+        for (int value : {25, 50, 100}) {
+            upright.control->setValue(value);
+            // round(-value / 100 x (104 - 4)): here too the bar is as long as the value.
+            QCOMPARE(upright.control->GetVerticalPos(), -value);
+            const QImage& shown = upright.control->PictDC();
+            for (int y = 0; y < 104; ++y) {
+                // Row 99, just above the line y 100, shows the top of the bitmap.
+                const QRgb trough = uprightTrough.pixel(column, y);
+                QCOMPARE(shown.pixel(column, y),
+                         y < 100 - value || y >= 100
+                             ? trough
+                             : keyed(risingBar, sourceColumn, nearest(99 - y, 109, value), trough));
+            }
         }
     }
 
@@ -598,6 +665,18 @@
         QCOMPARE(bar->GetHorizontalPos(), 0);
         bar->Refresh();
         QCOMPARE(bar->PictDC(), empty);
+        // An upright bar follows the same two rules.
+        Progress upright(QSize(19, 104), 1);
+        const QImage uprightEmpty = trough(upright.control);
+        upright.control->setValue(40);
+        upright.control->setValue(101);
+        upright.control->setValue(-1);
+        QCOMPARE(upright.control->GetVerticalPos(), -40);
+        upright.control->setMax(0);
+        upright.control->setValue(0);
+        QCOMPARE(upright.control->GetVerticalPos(), 0);
+        upright.control->Refresh();
+        QCOMPARE(upright.control->PictDC(), uprightEmpty);
         // A negative Min is stored as 0.
         bar->setMin(7);
         bar->setMin(-5);
